The checks of MarkupFont leave most of its settings unproven. Only one font is written, read back and compared whole, and in it mirror is false, so a reader that ignored mirror would still pass. The order checks accept either direction for two missing font names, and they do not show which setting decides first. Styles are saved and pooled by these rules, so a slip would lose or mix up formatting. Please have each markup setting checked on reading back, in equality and in order, including precedence, and have a missing font's name checked on reading back.

The read-back check in PersistsAndReadsBack takes one font, reads it into a fresh MarkupFont and compares the two. That is the right shape of check, but a single sample proves only the settings that differ from the starting state of the font being read. The attribute list just above it contains mirror with the value false. A new MarkupFont already has mirror false, so the final comparison holds whether or not the reader looks at that attribute.

To see this with values, suppose readAttributes skipped mirror altogether. Under the present lines the written text is "false", the read font keeps its default false, and EXPECT_EQ(read, font) passes. If the font has mirror set to true instead, the written text is "true", the read font would still hold false, and the comparison would fail. The second case is the one that says something about the reader.

The order checks have a similar weakness. For the two missing fonts, the present line is EXPECT_TRUE(font < other || other < font), which is satisfied by either direction. The serif check, EXPECT_NE(serif < a, a < serif), likewise accepts either answer as long as it is strict. The test's name promises a lexicographic order over the font and then the markup, but these lines do not establish what outranks what.

The contract itself is clear. The comment on operator< in the header says the order is lexicographic over the font pointer, the unresolved name, and then the markup fields in order, and the comment on operator== says that derived fields take no part. I can therefore write expectations from the documented behaviour without guessing at the implementation.

I want the settings listed in one place, because the archive and the comparison need the same list. A small table, kMarkupFields, pairs each setting's name with a function that raises it above its value in a plain font of size 4. The read-back test and the order test both loop over it. I could write eight blocks by hand in each test, but then a ninth setting would have to be remembered twice, and the blocks would hide the one thing that varies. SCOPED_TRACE with the setting's name keeps a failure easy to locate.

The raised values need some care. Numbers are written with six decimals and read through single precision, so I choose 5.5, 1.25, 1.5 and 0.25, which are exact in binary and short in decimal. Exact equality is then a fair expectation. For the script setting I raise to Superscript, since the existing whole-font sample already writes "sub_script".

The angle is the one setting that cannot be read back in isolation. WithoutSkewNoAngleIsWrittenAndReadingKeepsZero, as its name says, covers the fact that no angle is written while skew is off, so a font with only its angle raised would not return equal. I first read back the plain font with skew off, then switch skew on and raise the settings one by one on top of that. The table's skew entry then changes nothing further, but the read font begins with skew off, so each comparison in the loop still requires skew to be read.

The plain font is also more than a formality, because of the script word. The reader turns an unknown script word into superscript rather than failing. If the word written for None were not one the reader knows, an ordinary font would come back as superscript. Reading back a plain font and comparing it whole rules that out, and I can do it without spelling the word for None in the test.

Writing, reading the attributes and then setting the name are three steps that now occur in several tests, so I put them in a helper, writeAndRead. It starts from a null font at size 1.0, as the present test does, so the font's identity has to come from the stored name. PersistsAndReadsBack keeps its checks of the written form and uses the helper for the last comparison, which means its original assertion is still made on the same data.

Comparing whole fonts after reading has a blind spot: if operator== ignored a setting, a lost value would go unnoticed. The order test closes it by raising each setting alone and expecting the result to differ from the plain font. The two loops support each other, and both are needed before a read-back equality means that every setting survived.

For precedence, the test takes each pair of settings in table order. One font has only the earlier setting raised, the other only the later. At the first difference the second font holds the smaller value, so it must come first. Take base_size and width_stretch: the fonts are 5.5 with stretch 1.0 and 4.0 with stretch 1.25, and the one of size 4.0 has to come first. If the stretch were compared before the size, the answer would be reversed and the test would fail. With eight settings this makes 28 pairs, which is cheap. I also check the opposite direction each time, so an operator that returned true both ways could not pass.

The font has to outrank the size as well. I cannot state which of the sans and serif objects comes first, because that depends on their addresses. I can record the answer while serif has size 1.0, raise it to 9.0, and require the same answer, since the other font has size 4.0 and the sizes now compare the other way round. An order that put the size first would flip here. In the same test I refresh one font's derived metrics as well as setting baselineShift, and expect neither font to come before the other.

The missing names do allow a fixed direction, since AlsoUninstalled sorts before Uninstalled-Regular. Both fonts have size 4.0 at that point, so I require other to come first, then raise its size to 9.0 and require the same again. The present either-way line would accept a reversed result in both situations. An installed default font of size 9.0 should also differ from the missing one that it stands in for, and come before it, because its unresolved name is empty.

The archive part of the missing-font test stops at the written text today. I add the other half: the style is read back while the font is still absent, and it must be marked as substituted, keep the name Uninstalled-Regular and equal the font that was written. That is the case of a document being opened repeatedly on a machine without the font. All of this stays within the tests and rests on documented behaviour. The only new includes are cstddef and iterator, for the index type and std::size.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace Q7_NS::test {
 namespace {
 
@@ -22,6 +25,37 @@
     void SetUp() override { installStandardFonts(); }
     Font_IF* sans() { return FontManagerImpl::instance().getFontByName("FakeSans"); }
 };
+
+/// One markup setting, and a change that raises it above its value in a plain font of size 4.
+struct MarkupField {
+    const char* name;
+    void (*raise)(MarkupFont& font);
+};
+
+/// Every setting, in the order in which they are compared. The raised numbers survive six
+/// decimals and single precision unchanged.
+const MarkupField kMarkupFields[] = {
+    {"base_size", [](MarkupFont& font) { font.base_size = 5.5; }},
+    {"width_stretch", [](MarkupFont& font) { font.width_stretch = 1.25; }},
+    {"height_stretch", [](MarkupFont& font) { font.height_stretch = 1.5; }},
+    {"sub_super_script", [](MarkupFont& font) { font.sub_super_script = MarkupFont::Superscript; }},
+    {"flip", [](MarkupFont& font) { font.flip = true; }},
+    {"mirror", [](MarkupFont& font) { font.mirror = true; }},
+    {"skew", [](MarkupFont& font) { font.skew = true; }},
+    {"skew_angle", [](MarkupFont& font) { font.skew_angle = 0.25; }},
+};
+
+/// Writes the font and reads it into a new one. That one starts with a null font because the
+/// attributes do not carry it; the name restores it.
+MarkupFont writeAndRead(const MarkupFont& font)
+{
+    RecordingArchiver archiver;
+    font.persist(archiver);
+    MarkupFont read(nullptr, 1.0);
+    read.readAttributes(archiver.attributesOf("MarkupFont"));
+    read.setFontByName(archiver.textOf("FontName"));
+    return read;
+}
 
 TEST_F(MarkupFontTest, ScriptsScaleAndShiftFromTheEffectiveAscent)
 {
@@ -94,13 +128,24 @@
                                          {"flip", "true"}, {"mirror", "false"}, {"skew", "true"},
                                          {"skew_angle", "0.250000"}}));
 
-    // The font starts as null because the attributes do not carry it; the name restores it. The
-    // values 4.5, 1.25 and 0.25 survive six decimals and single precision unchanged, so plain
+    // The values 4.5, 1.25 and 0.25 survive six decimals and single precision unchanged, so plain
     // equality holds.
-    MarkupFont read(nullptr, 1.0);
-    read.readAttributes(attributes);
-    read.setFontByName(archiver.textOf("FontName"));
-    EXPECT_EQ(read, font);
+    EXPECT_EQ(writeAndRead(font), font);
+}
+
+TEST_F(MarkupFontTest, EachSettingReadsBack)
+{
+    // An unknown script word reads as superscript, so this also shows that None's word is known.
+    MarkupFont plain(sans(), 4.0);
+    EXPECT_EQ(writeAndRead(plain), plain);
+    // The angle is written only with skew on, so skew stays on while the settings are raised.
+    plain.skew = true;
+    for (const MarkupField& field : kMarkupFields) {
+        SCOPED_TRACE(field.name);
+        MarkupFont font = plain;
+        field.raise(font);
+        EXPECT_EQ(writeAndRead(font), font);
+    }
 }
 
 TEST_F(MarkupFontTest, WithoutSkewNoAngleIsWrittenAndReadingKeepsZero)
@@ -144,12 +189,26 @@
     RecordingArchiver archiver;
     font.persist(archiver);
     EXPECT_EQ(archiver.textOf("FontName"), "Uninstalled-Regular");
+    // Read back while the font is still missing, the style is the same again.
+    const MarkupFont read = writeAndRead(font);
+    EXPECT_TRUE(read.isSubstituted());
+    EXPECT_EQ(read.getFontName(), "Uninstalled-Regular");
+    EXPECT_EQ(read, font);
 
     // Styles that differ only in the missing font's name must not be pooled as one.
     MarkupFont other(sans(), 4.0);
     other.setFontByName("AlsoUninstalled");
     EXPECT_NE(font, other);
-    EXPECT_TRUE(font < other || other < font);
+    EXPECT_TRUE(other < font);
+    EXPECT_FALSE(font < other);
+    // The name decides before the size does.
+    other.base_size = 9.0;
+    EXPECT_TRUE(other < font);
+    EXPECT_FALSE(font < other);
+    // The default font used in its own right has no missing name, and comes before its stand-ins.
+    const MarkupFont resolved(nullptr, 9.0);
+    EXPECT_NE(resolved, other);
+    EXPECT_TRUE(resolved < other);
 
     // Setting a font directly drops the remembered name.
     font.setFont(sans());
@@ -168,11 +227,40 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(a < b);
     b = a;
-    b.baselineShift = 3.0; // derived: no part in equality
+    b.updateDerivedMetrics();
+    b.baselineShift = 3.0; // derived: no part in equality or order
     EXPECT_EQ(a, b);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
     MarkupFont serif(FontManagerImpl::instance().getFontByName("FakeSerif"), 1.0);
     EXPECT_NE(serif, a);
     EXPECT_NE(serif < a, a < serif);
+    // Which font comes first is open, but the size, now the larger one, must not change it.
+    const bool serifFirst = serif < a;
+    serif.base_size = 9.0;
+    EXPECT_EQ(serif < a, serifFirst);
+    EXPECT_EQ(a < serif, !serifFirst);
+}
+
+TEST_F(MarkupFontTest, EachSettingCountsAndEarlierOnesDecideFirst)
+{
+    const MarkupFont plain(sans(), 4.0);
+    for (std::size_t i = 0; i < std::size(kMarkupFields); ++i) {
+        SCOPED_TRACE(kMarkupFields[i].name);
+        MarkupFont earlier = plain;
+        kMarkupFields[i].raise(earlier);
+        EXPECT_NE(plain, earlier);
+        EXPECT_TRUE(plain < earlier);
+        EXPECT_FALSE(earlier < plain);
+        // With only a later setting raised, the value at the first difference is the smaller one.
+        for (std::size_t j = i + 1; j < std::size(kMarkupFields); ++j) {
+            SCOPED_TRACE(kMarkupFields[j].name);
+            MarkupFont later = plain;
+            kMarkupFields[j].raise(later);
+            EXPECT_TRUE(later < earlier);
+            EXPECT_FALSE(earlier < later);
+        }
+    }
 }
 
 } // namespace
